The play-list tests repeat the same steps by hand. Plain MP3 rows are spelled out in full where only title and path matter, and several checks write a list and read it back in separate statements. One of them indexes the first row without checking that a row came back. The icon checks share one row that changes as they go, so the KAR expectation depends on a flag left by an earlier loop. State these steps once and make each icon check self-contained, without losing any check, so that a failure is easier to trace.

The tests around the list file keep doing two things by hand. They build a row with `makeRow({title, "", "", "MP3", path, "N"})`, and they call `writeLstFile` followed by `readLstFile` on the same path. In the row, only the title and the path differ from one use to the next, yet the reader has to count empty strings to be sure that the path sits in the fifth field. In the round trip, each place decides for itself how much of the result to look at.

That last point is the real weakness. The check with the title `caf\xE9` writes one row, then calls `readLstFile(path).rows[0]` twice, once for `Title()` and once for `Path()`. If the reader returned no rows, indexing the vector would be undefined behaviour, and the test could crash instead of reporting a failure. The Japanese title check does test the size first, but then compares only the title, so a damaged path or style field would go unnoticed there.

The icon checks have a different form of the same problem. One `PlayListRow` is declared at the top and altered step by step. When the path becomes `/m/a.Kar`, nothing sets the flag, so the row still carries `n`, the last value of the preceding loop over `O+`, `Y`, the empty string and `n`. The expected `Picture_Note2R` is right only because of that leftover.

I want two small helpers in the anonymous namespace, beside `countOf`. `folderRow` takes a title and a path and calls `makeRow` with the fixed style and flag. Its name follows the comment that already stands above the `Song` check, which speaks of a row added from a folder. `writeAndReadBack` writes the rows, reads the same path and returns the rows it finds. I keep `makeRow` for rows that fill other fields, such as the first row in the loop over titles, which has an artist, a length, colours and a picture.

`writeAndReadBack` has to return a value, and a GoogleTest `ASSERT_TRUE` cannot be used in a function that returns one. I therefore use `EXPECT_TRUE` for the write and for `opened`. A failed write still fails the test, but the test goes on instead of stopping. `writeLstFile` is meant to leave the old list intact when it fails, so the following read may return older rows and add a second failure after the first. That is acceptable, because the write failure is reported first and carries the path. The alternative is a void helper with an output parameter, whose callers would also need to check for a fatal failure, and that would bring back the repetition I want to remove.

Going on after a failure is safe only if no caller indexes the result. So every use of the helper compares the whole vector or asks whether it is empty. Vector comparison checks the size before the elements, and `PlayListRow` has a defaulted `operator==` over its fields. The explicit `ASSERT_EQ(back.rows.size(), 2u)` in the loop is then covered by the comparison with `rows`, which holds exactly two rows. No check is lost, and some become stricter.

Take the title `caf\xE9` with the path in `song`. At present the test reads the file twice and compares the title with `caf\xC3\xA9` and the path with `song`. With the helper, the file is read once, and the result must equal a vector holding `folderRow("caf\xC3\xA9", song)`. The title and path expectations are the same as before. In addition, there must be exactly one row, its artist and length must be empty, its style must be `MP3` and its flag must be `N`. An empty result becomes an ordinary failure instead of an access to a missing element.

In the loop over titles, the order of steps matters a little. The byte checks look at `list.lst` after the first write, and the final check compares the bytes after the second write with those same bytes. Reading the list does not change it, so I can run the round trip first and take `bytes` afterwards. The second round trip passes `back`, not `rows`, because the point is that rows which came from the file produce the same file again. It also compares the rows read the second time, which should hold because identical bytes are read under the same folder contents.

The check that an empty list gives an empty file keeps both halves. `opened` is checked inside the helper, and the returned vector must be empty. The exact bytes of `out.lst` are still compared with the empty string, and the two-row list is still compared with its full CR LF text, so the written form remains pinned down separately from the round trip.

For the icons, I prefer a local lambda to a third helper in the namespace, because only this test needs it. `iconOf` takes a path and a flag, builds a fresh row with `makeRow` and returns `iconKeyForRow`. A table of cases would also work, but it would repeat `/m/Song.MP3` and the expected key for each flag, while the two existing loops already group the cases that share a result.

For the KAR case, the present code sets only the path and inherits `n`, which gives `Picture_Note2R`. The new call is `iconOf("/m/a.Kar", "n")`, which has the same two inputs and the same result, but says so in place. If someone moved the present check above the flag loop, the row would carry `N` and the expectation would no longer match, although neither the rule nor the check had changed. With the lambda, the order of the checks has no effect. The MIDI case and the four paths without an icon pass `N` explicitly, which is the value they have today.

These are test-only changes, so nothing in the reader, the writer or the icon rules has to move with them. What has to hold is that each input used today is still used: the five flags for the MP3 path, the KAR and MIDI paths, the four paths without an icon, and both titles in the loop. The refused writes to a missing folder and to an empty path stay as direct `EXPECT_FALSE` calls, since a helper that expects success has no place there.

@@ -21,6 +21,23 @@
     for (const auto& f : fields)
         row[i++] = f;
     return row;
+}
+
+// The row of an MP3 added from a folder: only its title and path are its own.
+PlayListRow folderRow(const std::string& title, const std::string& path)
+{
+    return makeRow({title, "", "", "MP3", path, "N"});
+}
+
+// Writes the rows as the list at `path` and returns the rows read back from it.
+// A failure is reported but does not stop the test: compare the whole result,
+// never index it unchecked.
+std::vector<PlayListRow> writeAndReadBack(const std::string& path, const std::vector<PlayListRow>& rows)
+{
+    EXPECT_TRUE(writeLstFile(path, rows)) << path;
+    const LstFile file = readLstFile(path);
+    EXPECT_TRUE(file.opened) << path;
+    return file.rows;
 }
 
 std::size_t countOf(const std::string& s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
@@ -104,7 +121,7 @@
     EXPECT_EQ(back[ColPicturePath], "pq");
 
     // A row added from a folder: six filled fields, seven ";" after the flag.
-    EXPECT_EQ(formatLstLine(makeRow({"Song", "", "", "MP3", "/m/Song.mp3", "N"})), "Song;;;MP3;/m/Song.mp3;N;;;;;;;");
+    EXPECT_EQ(formatLstLine(folderRow("Song", "/m/Song.mp3")), "Song;;;MP3;/m/Song.mp3;N;;;;;;;");
 }
 
 TEST(LstFile, ReadsEveryLineWhateverTheDamage)
@@ -145,11 +162,8 @@
     EXPECT_EQ(dir.read("w.lst"), original);
 
     // Text that Windows-1252 cannot hold is kept as UTF-8.
-    PlayListRow row = makeRow({"日本の歌", "", "", "MP3", "/m/x.mp3", "N"});
-    ASSERT_TRUE(writeLstFile(path, {row}));
-    const LstFile again = readLstFile(path);
-    ASSERT_EQ(again.rows.size(), 1u);
-    EXPECT_EQ(again.rows[0].Title(), "日本の歌");
+    const std::vector<PlayListRow> japanese = {folderRow("日本の歌", "/m/x.mp3")};
+    EXPECT_EQ(writeAndReadBack(path, japanese), japanese);
 
     // Invalid UTF-8 that is not Windows-1252 text either never breaks the read.
     dir.write("bad.lst", "\xC3\x28\xFF\x81;x;;;/p.mp3;N\r\n");
@@ -181,29 +195,25 @@
         SCOPED_TRACE(title);
         const std::vector<PlayListRow> rows = {
             makeRow({title, "No\xC3\xABl", "3:05", "MP3", song, "N", "1", "1", "2", "3", "4", "5", picture}),
-            makeRow({"Two", "", "", "MP3", "/m/M\xC3\xA8re.mp3", "N"})};
-        ASSERT_TRUE(writeLstFile(path, rows));
+            folderRow("Two", "/m/M\xC3\xA8re.mp3")};
+        const std::vector<PlayListRow> back = writeAndReadBack(path, rows);
+        EXPECT_EQ(back, rows);
         const std::string bytes = dir.read("list.lst");
         EXPECT_NE(bytes.find(";" + song + ";"), std::string::npos);
         EXPECT_NE(bytes.find(";" + picture + "\r\n"), std::string::npos);
-        const LstFile back = readLstFile(path);
-        ASSERT_EQ(back.rows.size(), 2u);
-        EXPECT_EQ(back.rows, rows);
-        // Read and written again: the same bytes.
-        ASSERT_TRUE(writeLstFile(path, back.rows));
+        // What was read, written again: the same rows and the same bytes.
+        EXPECT_EQ(writeAndReadBack(path, back), rows);
         EXPECT_EQ(dir.read("list.lst"), bytes);
     }
 
     // A title made from such a name is text: read as Windows-1252.
-    ASSERT_TRUE(writeLstFile(path, {makeRow({"caf\xE9", "", "", "MP3", song, "N"})}));
-    EXPECT_EQ(readLstFile(path).rows[0].Title(), "caf\xC3\xA9");
-    EXPECT_EQ(readLstFile(path).rows[0].Path(), song);
+    EXPECT_EQ(writeAndReadBack(path, {folderRow("caf\xE9", song)}),
+              std::vector<PlayListRow>{folderRow("caf\xC3\xA9", song)});
 
     // Text whose Windows-1252 bytes would read back as other UTF-8 text on
     // their own ("Ã©") beside a Windows-1252 name: the list goes UTF-8.
-    const std::vector<PlayListRow> tricky = {makeRow({"\xC3\x83\xC2\xA9", "", "", "MP3", "/m/caf\xC3\xA9.mp3", "N"})};
-    ASSERT_TRUE(writeLstFile(path, tricky));
-    EXPECT_EQ(readLstFile(path).rows, tricky);
+    const std::vector<PlayListRow> tricky = {folderRow("\xC3\x83\xC2\xA9", "/m/caf\xC3\xA9.mp3")};
+    EXPECT_EQ(writeAndReadBack(path, tricky), tricky);
 
     // A Windows-1252 list names the UTF-8 file when that one is on the disk,
     // and the file of those very bytes otherwise.
@@ -221,15 +231,12 @@
     const std::string path = dir.file("out.lst");
     const std::vector<PlayListRow> rows = {makeRow({"A", "a", "1:00", "MP3", "/a.mp3", "N"}),
                                            makeRow({"B", "b", "2:00", "Kar", "/b.kar", "Y+"})};
-    ASSERT_TRUE(writeLstFile(path, rows));
+    EXPECT_EQ(writeAndReadBack(path, rows), rows);
     EXPECT_EQ(dir.read("out.lst"), "A;a;1:00;MP3;/a.mp3;N;;;;;;;\r\nB;b;2:00;Kar;/b.kar;Y+;;;;;;;\r\n");
-    EXPECT_EQ(readLstFile(path).rows, rows);
 
     // An empty list is an empty file, which reads back as an empty list.
-    ASSERT_TRUE(writeLstFile(path, {}));
+    EXPECT_TRUE(writeAndReadBack(path, {}).empty());
     EXPECT_EQ(dir.read("out.lst"), "");
-    EXPECT_TRUE(readLstFile(path).opened);
-    EXPECT_TRUE(readLstFile(path).rows.empty());
 
     // A folder that does not exist cannot take the list: reported, not hidden.
     EXPECT_FALSE(writeLstFile(dir.file("no/such/folder/x.lst"), rows));
@@ -267,23 +274,17 @@
     EXPECT_EQ(syncFlag(true, true, "Fr"), "O+");
     EXPECT_EQ(syncFlag(true, false, "De"), "O");
 
-    PlayListRow row;
-    row.Path() = "/m/Song.MP3";
-    row.SyncFlag() = "N";
-    EXPECT_EQ(iconKeyForRow(row), "Picture_NoteMp3");
-    for (const char* flag : {"O+", "Y", "", "n"}) {
-        row.SyncFlag() = flag;
-        EXPECT_EQ(iconKeyForRow(row), "Picture_NoteMp3R") << flag;
-    }
-    row.Path() = "/m/a.Kar";
-    EXPECT_EQ(iconKeyForRow(row), "Picture_Note2R");
-    row.Path() = "/m/a.mid";
-    row.SyncFlag() = "N";
-    EXPECT_EQ(iconKeyForRow(row), "Picture_Note1");
-    for (const char* path : {"/m/a.ogg", "/m/noext", "", "mp3"}) {
-        row.Path() = path;
-        EXPECT_EQ(iconKeyForRow(row), "") << path;
-    }
+    // A fresh row each time: no check depends on the one before it.
+    const auto iconOf = [](const std::string& path, const std::string& flag) {
+        return iconKeyForRow(makeRow({"", "", "", "", path, flag}));
+    };
+    EXPECT_EQ(iconOf("/m/Song.MP3", "N"), "Picture_NoteMp3");
+    for (const char* flag : {"O+", "Y", "", "n"})
+        EXPECT_EQ(iconOf("/m/Song.MP3", flag), "Picture_NoteMp3R") << flag;
+    EXPECT_EQ(iconOf("/m/a.Kar", "n"), "Picture_Note2R");
+    EXPECT_EQ(iconOf("/m/a.mid", "N"), "Picture_Note1");
+    for (const char* path : {"/m/a.ogg", "/m/noext", "", "mp3"})
+        EXPECT_EQ(iconOf(path, "N"), "") << path;
     EXPECT_EQ(itemCountText(12, "Fr"), "12 objet(s)");
     EXPECT_EQ(itemCountText(0, "En"), "0 file(s)");
 }
